CFStringCompare with kCFCompareCaseInsensitive ignores case only for the ASCII letters. "CAFÉ" and "café" compare as different, although Mac Roman and ISO Latin 1, both offered encodings, carry such letters. A caller matching names without regard to case gets a wrong answer as soon as a name has an accent.

Case-insensitive comparison should also cover the letters beyond ASCII in those two encodings, in Latin Extended-A and Latin Extended Additional, and in modern Greek and Cyrillic. Strings that differ only in such capitals should compare equal and sort together. U+0130, whose small letter depends on the language, stays distinct. Comparison without the option must not change.

CFStringCompare walks both strings one code point at a time. When kCFCompareCaseInsensitive is set, it adds 32 to a capital from A to Z before comparing, but only inside a condition that requires both c and d to be below 0x80. Any pair with a code point outside ASCII skips that step and is compared by raw Unicode value. The comment above the function says the same, so this is a deliberate limit and not a slip.

The limit does not suit the text this module handles. Mac Roman and ISO Latin 1 are among the offered encodings, and both hold accented capitals together with their small forms. The option's name promises a comparison that ignores case, and nothing in the result tells a caller that the promise ends at 0x7F.

Take "CAFÉ" against "café" with the option set. The first three letters fold to equal values. Then c is 0xC9 and d is 0xE9. Both are above 0x7F, so neither is folded, and since 0xC9 is less than 0xE9 the result is kCFCompareLessThan. With the new folding, 0xC9 becomes 0xE9, both strings end together, and the result is kCFCompareEqualTo.

The letter Ÿ shows why a wider version of the present rule is not enough. Its capital is U+0178 and its small form is U+00FF, so the capital has the larger value and today compares as kCFCompareGreaterThan. Adding 32 to U+0178 would give U+0198, an unrelated letter. Letters therefore need their own distances, and for this one the distance is -121.

I considered towlower from the standard library. Its result depends on the process locale, and this code probably runs inside hosts that choose the locale themselves, so two hosts could order the same strings differently. In the "C" locale it may well leave É alone, which would bring back the present behaviour. A fixed table gives the same answer everywhere.

I also do not want a table with one entry per letter, because capitals come in regular runs. In the main Latin-1, Greek and Cyrillic stretches the small letters lie at a constant distance. In Latin Extended-A, most of Latin Extended Additional and much of Cyrillic, capitals and small letters alternate. A run with a first and last capital, a distance and a step of 1 or 2 describes both patterns, and about two dozen runs cover the whole range.

The gaps between runs matter as much as the runs. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the stretch from U+00C0 to U+00DE has to be split around it. Latin Extended-A changes parity: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0178, and odd from U+0179. One alternating run over the block would fold small letters onto the wrong neighbours.

U+0130, the capital I with a dot, is left out on purpose. Turkish pairs it with the plain small i, while elsewhere it has no single-letter counterpart that keeps the dot. The comparison takes no language argument, so any choice would be wrong for somebody, and leaving the letter distinct is the honest result. Greek needs the opposite treatment in one place: the final sigma U+03C2 is a small letter, but its capital is the same Σ as that of U+03C3. I fold it to U+03C3 so that "ΣΑΣ" and "σας" match.

FoldCase answers ASCII first, with the same A to Z rule as now, so ordinary names never reach the table. For other code points it scans the runs, which are sorted by their first capital, and stops as soon as the code point lies below the next run. A linear scan over so few entries is enough, because the comparison calls it only when two code points differ. Equal code points fold to equal values, so skipping them cannot change the result.

In an alternating run, the remainder of the offset by the step decides whether the code point is a capital. U+0161 lies 0x17 past U+014A, which is odd, so it is already a small letter and comes back unchanged. The small letter that belongs to the last capital of a run lies just past the run's end, and it is also returned as it stands because no later run begins there.

Ordering changes along with equality, and that is intended. A folded capital sorts where its small letter sorts. With the option set, "É" against "ß" gives kCFCompareLessThan today, because 0xC9 is below 0xDF. After the change É counts as 0xE9, so the result is kCFCompareGreaterThan. This is necessary: if É equals é, both have to stand on the same side of ß, or sorting without regard to case becomes inconsistent.

ASCII results stay as they are. Two ASCII letters fold by the same rule, and no run maps a code point from outside ASCII into it, so an ASCII character still sorts below any other. The existing expectation that "x 7" equals "X 7" with the option therefore holds. Without the option the folding branch is not entered, so "x 7" still sorts before "x 8", and "É" still sorts before "é". No signature changes, so callers compile as before.

The table is the part most likely to suffer from a typing mistake. MacTypes.h already checks FourCC with a static_assert, and I follow that habit by making FoldCase constexpr and checking one value from each kind of run. The checks also cover the things that must not fold: U+00D7, U+0130 and the small U+0161. A wrong distance or a misplaced run that touches these samples stops the build. The comment that limits folding to ASCII has to be rewritten as well.

A test should pin the behaviour through CFStringCompare itself. With the option, "CAFÉ" should equal "café", "Ÿ" should equal "ÿ", and a Greek and a Cyrillic word should equal their small-letter forms. "×" and "÷", which are 32 apart, must stay different, and so must U+0130 and "i". Without the option, "É" against "é" should remain kCFCompareLessThan. One ordering case, such as "É" after "ß" with the option, records the changed position.

@@ -1,9 +1,11 @@
-// Strings: text kept as UTF-8, made from and copied out to the offered encodings.
+// Strings: text kept as UTF-8, made from and copied out to the offered encodings, and compared with
+// or without regard to case.
 #include "platform/toolbox/CFPrivate.h"
 
 #include "platform/toolbox/TextEncoding.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,79 @@
         return false;
     }
 }
+
+// Case folding ------------------------------------------------------------------------------------
+
+// A run of letters that fold by the same distance: the folded form of a letter is delta further on.
+// With step 1 every code point from first to last folds. With step 2 capitals and small letters
+// alternate, so only first, first + 2 and so on up to last fold.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    int32_t delta;
+    char32_t step;
+};
+
+// The letters outside ASCII that fold, in ascending order without overlaps (FoldCase relies on it).
+// U+0130, the capital I with a dot, is left out because its small letter depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7 between the two runs
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the letters with tonos, then the alphabet
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1}, // the final small sigma counts as the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1}, // capital sharp s, whose small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// The small letter of a capital; any other code point comes back unchanged, except the final sigma.
+// The result does not depend on the locale of the process.
+constexpr char32_t FoldCase(char32_t cp)
+{
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.first) break;
+        if (cp > run.last) continue;
+        // An odd distance into an alternating run is a small letter already.
+        if ((cp - run.first) % run.step) break;
+        return char32_t(int32_t(cp) + run.delta);
+    }
+    return cp;
+}
+static_assert(FoldCase('Q') == 'q');
+static_assert(FoldCase(0x00C9) == 0x00E9);
+static_assert(FoldCase(0x00D7) == 0x00D7);
+static_assert(FoldCase(0x0130) == 0x0130);
+static_assert(FoldCase(0x0160) == 0x0161);
+static_assert(FoldCase(0x0161) == 0x0161);
+static_assert(FoldCase(0x0178) == 0x00FF);
+static_assert(FoldCase(0x03A9) == 0x03C9);
+static_assert(FoldCase(0x042F) == 0x044F);
+static_assert(FoldCase(0x1E9E) == 0x00DF);
+static_assert(FoldCase(0x1EF2) == 0x1EF3);
 
 } // namespace
 
@@ -287,8 +362,9 @@
     return encoding == kCFStringEncodingUTF8 ? length * 3 : length;
 }
 
-// Compares code point by code point, so order follows Unicode values, and case folding applies
-// only to ASCII letters. A string that is a prefix of the other sorts first, so ab comes before
+// Compares code point by code point, so order follows Unicode values. With kCFCompareCaseInsensitive
+// code points that differ are compared in their folded form (FoldCase), so U+00C9 equals U+00E9 and
+// sorts where U+00E9 does. A string that is a prefix of the other sorts first, so ab comes before
 // abc.
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFOptionFlags options)
 {
@@ -298,9 +374,9 @@
     while (i < x.size() && j < y.size()) {
         DecodeUTF8(x.data(), x.size(), i, c);
         DecodeUTF8(y.data(), y.size(), j, d);
-        if ((options & kCFCompareCaseInsensitive) && c < 0x80 && d < 0x80) {
-            if (c >= 'A' && c <= 'Z') c += 32;
-            if (d >= 'A' && d <= 'Z') d += 32;
+        if ((options & kCFCompareCaseInsensitive) && c != d) {
+            c = FoldCase(c);
+            d = FoldCase(d);
         }
         if (c != d) return c < d ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
